PpmCompressBuffer returns 0 when the output block has room for 0 to 3 bytes, as if the arguments were wrong. It should fill the room there is and return the full coded size, as it does for other short blocks, so callers can retry.

PpmCompressBuffer is meant to return the size of the whole coded form even when that exceeds `output_size`, so that a second call with enough room gets everything. The size comes from `kHeaderSize + coder.Size()`, and the coder goes on counting bytes past its capacity. The first check breaks this for the smallest blocks: `output_size < kHeaderSize` sits among the range checks, so a room of 0 to 3 bytes gives the same 0 as a bad order. A caller that only wants to ask for the size cannot do so with an empty block.

The limit is there because `StoreValue` always writes four bytes to `output`, and because the coder's capacity is `output_size - kHeaderSize`, which would wrap to a huge `size_t` if it were negative. Relaxing the check alone would therefore write out of bounds. I build the header in a local array, copy only the part that fits, and derive both the coder's start and its capacity from that same count. Returning a fixed minimum such as `kHeaderSize` for tiny blocks would be simpler, but it would not be the size needed, and the retry would fall short again.

Take order 4, 2 MB and a room of 2. The header value is 0x6013, stored as 13 60 00 00. Today the call returns 0 and writes nothing. With the change it writes 13 60, gives the coder a capacity of 0, and returns 4 plus the coder's count. With a room of 2500, the header part is 4 and the coder gets 2496 bytes, exactly as now. A negative `output_size` still gives 0.

A null `output` with a room of 0 is also fine, since copying zero elements and adding zero to the pointer are both valid. Such a call now starts the model memory and runs the model, which is the price of a true size. A test should compare the results for rooms 0 to 3 with the size from an ample block, check that bytes beyond the room stay untouched, and keep -1 returning 0.

@@ -6,6 +6,7 @@
  */
 #include "engine/compression/ppm_coder.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/compression/ppm_model.h"
@@ -23,19 +24,24 @@
 
 int32_t PpmCompressBuffer(const uint8_t* input, int32_t input_size, uint8_t* output,
                           int32_t output_size, int32_t order, int32_t memory_mb) {
-  if (input_size < 0 || output_size < kHeaderSize || order < 1 || order > kMaxOrder ||
-      memory_mb < 1 || memory_mb > kPpmMaxMemoryMb) {
+  if (input_size < 0 || output_size < 0 || order < 1 || order > kMaxOrder || memory_mb < 1 ||
+      memory_mb > kPpmMaxMemoryMb) {
     return 0;
   }
   // Order 3 and 3 MB give 6 << 12 | 2 << 4 | 2 = 0x6022, stored as the bytes 22 60 00 00.
   const uint32_t header = (kVariantG << 12) | static_cast<uint32_t>((memory_mb - 1) << 4) |
                           static_cast<uint32_t>(order - 1);
-  StoreValue<uint32_t>(header, output);  // the engine runs on little-endian machines only
+  uint8_t header_bytes[kHeaderSize];
+  StoreValue<uint32_t>(header, header_bytes);  // the engine runs on little-endian machines only
+  // A block shorter than the header takes the part that fits. The coder then has no room and only
+  // counts its bytes, so the result is still the size of the whole coded form.
+  const int32_t header_room = std::min(output_size, kHeaderSize);
+  std::copy_n(header_bytes, header_room, output);
   PpmSubAllocator memory;
   if (!memory.Start(memory_mb)) return 0;
   try {
     PpmModel model(memory, order);
-    PpmRangeEncoder coder(output + kHeaderSize, static_cast<size_t>(output_size - kHeaderSize));
+    PpmRangeEncoder coder(output + header_room, static_cast<size_t>(output_size - header_room));
     model.Encode(coder, input, static_cast<size_t>(input_size));
     if (coder.Size() > size_t{std::numeric_limits<int32_t>::max() - kHeaderSize}) return 0;
     return kHeaderSize + static_cast<int32_t>(coder.Size());
